Allow practice without time pressure. With numSeconds at 0, doProblem treats any answer that takes even a millisecond as late, so the setting is useless. A value of 0 should mean no time limit, with answers judged on the sum alone. Other values should behave as now.

doProblem compares the elapsed milliseconds with numSeconds times 1000 and calls inTime when they are at most that limit. With numSeconds at 0 the limit is 0 ms, so only an answer whose two clock readings are equal is in time. Nobody types that fast, so a correct answer after 2500 ms goes to tooLong, which counts it as wrong even when the sum is right. Since 0 is of no practical use as a limit, it is free to mean that there is none.

I could replace 0 with a very large limit, but that would still be a limit, and the elapsed time has a quirk of its own. millisecondsBetween returns a signed 32-bit difference, which turns negative once more than 2147483647 ms have passed. It is cleaner to let numSeconds at 0 decide on its own, before the elapsed time is compared. A separate parameter would change the signature that drill/game.cpp calls, whereas a special value leaves every call compiling as it is.

With the new condition, numSeconds at 0 and 2500 ms elapsed leads to inTime, which compares the sums, so a wrong answer is still counted as wrong. With numSeconds at 6, 6000 ms is still in time and 6001 ms is still late. I make only 0 special: a negative value such as -1 still gives a limit of -1000 ms, so an ordinary answer stays late. Both clock readings stay where they are, so the sequence of clock calls does not depend on the setting.

The comment at the top says that the elapsed time alone chooses between inTime and tooLong, which is no longer true for 0, so it has to name the exception. A test should pin down a correct and an incorrect answer at 0 after a long delay, next to the 6000 and 6001 ms boundary at 6 seconds. Whether the game lets a player enter 0 still has to be checked, since doProblem can only honour the value that it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs a single problem from draw to verdict. doProblem picks two addends and times the answer;
- * the elapsed time alone sends it to inTime or tooLong, and inTime then compares sums to choose
- * rightAnswer or wrongAnswer. The tallies belong to the caller and change through references, in
- * whichever function gives the verdict, so a new outcome has to count itself.
+ * the elapsed time alone sends it to inTime or tooLong, unless numSeconds is 0, which sets no
+ * limit and sends every answer to inTime. inTime then compares sums to choose rightAnswer or
+ * wrongAnswer. The tallies belong to the caller and change through references, in whichever
+ * function gives the verdict, so a new outcome has to count itself.
  */
 #include "drill/problem.hpp"
 
@@ -49,8 +50,14 @@
   say("\n");
   const std::int32_t endTime = readClock();
 
+  // A numSeconds of 0 means practice without a limit: the elapsed time then has no say, however
+  // long the answer took.
+  const bool hasLimit = numSeconds != 0;
+  const std::int32_t limit = std::int32_t{numSeconds} * 1000;
+  const std::int32_t elapsed = millisecondsBetween(startTime, endTime);
+
   // The limit itself is still in time: with 6 seconds, 6000 ms passes and 6001 ms is late.
-  if (millisecondsBetween(startTime, endTime) <= std::int32_t{numSeconds} * 1000) {
+  if (!hasLimit || elapsed <= limit) {
     inTime(firstAddend, secondAddend, userAnswer, numRight, numWrong, cumRight, cumWrong,
            cumProblems);
   } else {
